TheFolderFollowsTheXdgRules moves the process into a temporary folder and goes back only if the test runs to its last line. When a fatal check ends it early, later tests in the same process start in a folder that has been deleted, and may fail for that reason alone. The test should put the working folder back however it ends, and report a failure if it cannot.

The test saves QDir::currentPath() in saved, makes the "work" folder under root current, and calls QDir::setCurrent(saved) as its last statement. That final call is reached only when nothing leaves the function earlier. A gtest ASSERT_ macro that fails does exactly that, because it returns from the test body. The per-case checks between the two calls probably include such assertions, for example where the written file is opened, so one failing case is enough to skip the restore.

The consequence reaches beyond this test. The working folder belongs to the process, and root is a QTemporaryDir, which by default removes its folder when it is destroyed. Suppose the tests start in /build and a fatal check fails in the first case. Under the present lines the process stays in root's "work" folder, root is then deleted, and the next test in the same process runs in a folder that no longer exists. Anything there that opens a relative path fails with an error that has nothing to do with its own subject. With the new lines the same failure still ends the test, but the process is back in /build before root is deleted. When every check passes, both versions end in /build.

A destructor is the natural place for the restore, since it runs on every return from the function. The file already treats environment variables this way with Environment, so a small WorkingFolder class beside it follows an established pattern. I could instead turn the fatal checks into EXPECT_ checks, but then a case would carry on after a step it depends on has failed, and the next fatal check somebody adds would bring the problem back. Moving the restore to a fixture's TearDown would also work, but it would impose a fixture on tests that do not change the working folder.

Order matters here. The WorkingFolder object has to be declared after root, because locals are destroyed in reverse order and the process should leave the temporary folder before that folder is removed. The comment at the declaration says so. A constructor cannot use ASSERT_TRUE, so the class records whether setCurrent succeeded and the test asserts Entered(). If entering failed, the process never moved, and the destructor has nothing to undo. Like Environment, the class is not copyable, so that only one object does the restoring.

The present last line ignores the result of QDir::setCurrent(saved). The destructor checks it with EXPECT_TRUE, which is allowed there because it does not return, and names the folder in the message. If the starting folder has disappeared meanwhile, the failure is then reported in the test that moved the process, not in a later one. The expectations on the settings calls need no change. To confirm the fix, I would temporarily force a fatal failure inside the loop and check QDir::currentPath() in the test that follows; a permanent test for that would have to fail on purpose.

@@ -42,6 +42,30 @@
     const char* name_;
     QByteArray saved_;
     bool wasSet_ = false;
+};
+
+// Makes a folder the process's working folder for as long as it lives, then goes back to the one
+// before it, also when a failed ASSERT ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        // Where the folder could not be entered, the process never left the one before it.
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(saved_)) << "cannot go back to " << saved_.toStdString();
+        }
+    }
+    // Not copyable, so no second object can go back to the same folder.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Whether the folder became the working folder; a constructor cannot ASSERT it itself.
+    bool Entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
 };
 
 // The return values and failure texts of the three settings calls that TrySettings makes in turn.
@@ -83,10 +107,11 @@
     const QByteArray config = QFile::encodeName(root.filePath("config"));
     ASSERT_TRUE(QDir(root.path()).mkdir("home") && QDir(root.path()).mkdir("work"));
     const QString work = root.filePath("work");
-    const QString saved = QDir::currentPath();
     // The working folder becomes the empty "work" folder, so a file made from a relative path
-    // would show up there, which the check at the end of each case looks for.
-    ASSERT_TRUE(QDir::setCurrent(work));
+    // would show up there, which the check at the end of each case looks for. Declared after
+    // root, so that the process has left the folder by the time root removes it.
+    const WorkingFolder workingFolder(work);
+    ASSERT_TRUE(workingFolder.Entered());
     struct Case {
         const char* name;
         std::optional<QByteArray> configHome;
@@ -148,7 +173,6 @@
         // Nothing is ever made under the working folder.
         EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
     }
-    QDir::setCurrent(saved);
 }
 
 TEST(SettingsFileTest, ReadingHandsBackEveryByteWithItsCount) {
